The round and miter joins assume a positive half width, although `offset` takes a signed one and `Offset` passes its width on with the round join. With a negative half width the normals point left and the two outlines change sides. The round arc then lands on the inner outline while the outer corner is cut straight, and the default miter join bevels every corner. Both joins should shape the outer side of a corner alike for either sign, so that negative offsets get rounded outer corners too. Positive half widths must keep their present outlines.

The joins receive normals n0 and n1 that are scaled by the half width, and rhs and lhs stand at pivot + n and pivot - n. `offset` documents its half width as signed, and `Offset` hands its own width to it together with `RoundJoin()`, so a negative value probably reaches `Join` as it is, with normals that point left instead of right. In that case rhs is the outline on the left of the path and lhs the one on the right.

`clockwiseCorner` is not affected by this. Negating both normals leaves their cross product unchanged, so it still reports the turn of the path correctly. The error is in the next step, where `RoundJoiner` and `MiterJoiner` both conclude that a clockwise turn makes lhs the outer outline. That holds only while the half width is positive. For a negative one the outer outline of a clockwise turn is rhs.

A concrete corner shows it. The path runs along +x to a pivot at the origin and leaves along -y, which is a clockwise turn. With hw -1 the normals are n0 = (0, 1) and n1 = (1, 0). The gap opens between (0, 1) and (1, 0), and those are the two points of rhs. Today `RoundJoiner` draws rhs straight from (0, 1) to (1, 0) and gives the arc to lhs, which goes from (0, -1) to (-1, 0) on the inside of the corner. The outer corner therefore ends up bevelled.

`MiterJoiner` has a second problem with the sign. Its test is `limit * hw < std::fabs(d)`, and for a negative hw the left side is negative for every numeric limit. The tip therefore always counts as too long, and the default join with its bevel gap joiner bevels each corner. In the example, with limit 4, the test compares -4 with 1.414, although the tip is well within the limit. Without a gap joiner the clipping branch runs instead and cuts the wrong outline. Only a NaN limit gets past the test, and then the tip is appended to the wrong outline as well.

The tip itself needs no correction. The expression for d changes sign with hw, and so does the direction of n0 + n1, so the two changes cancel. In the example d is +1.414 and m is (1, 1), which is exactly where the two outer edges meet. I keep that computation and add a comment, because the sign looks suspicious at first sight.

What both joins lack is one place that decides which outline is the outer one. I add a small helper that takes the turn and the sign of hw and returns the outer and inner outlines, each with the point it has to reach. The outer one is lhs when exactly one of "clockwise" and "negative" holds, otherwise rhs. `BevelJoiner` needs none of this, because it draws the same straight line on both outlines.

I considered negating hw and the normals and swapping rhs and lhs at the top of each `Join`. That also works, but the miter join would then have to pass either the swapped or the original arguments to its gap joiner, and a reader would have to keep track of which set is in force. Choosing the sides by name leaves the arguments alone, so the gap joiner receives the same values as the miter join did and a `RoundJoiner` in that role handles the sign by itself.

In the round join the sweep flag must depend on the turn and not on the outline. The arc runs around the pivot in the direction in which the path turns, so a clockwise corner has sweep false whether the arc belongs to lhs or rhs. I also pass the absolute value of hw as the radius, since a radius is a length. For the example the new code gives rhs an arc of radius 1 from (0, 1) clockwise to (1, 0), and lhs a straight line to (-1, 0).

For the miter join I compute the permitted distance once as the limit times the absolute half width, and use it both for the test and for the clip fraction. With limit 4 the example now compares 4 with 1.414, and rhs goes from (0, 1) over (1, 1) to (1, 0). With limit 1.2 and no gap joiner the fraction is about 0.849, so rhs is cut at (0.849, 1) and (1, 0.849). A NaN limit still makes the comparison false and keeps the tip.

Positive half widths follow the same choices as before: clockwise selects lhs, anything else rhs, and taking the absolute value changes nothing. A zero or NaN half width is not below zero, so it also selects the side it selects now. A path that turns straight back has a cross product of zero for exactly opposite normals and counts as clockwise. With a negative hw the round join now puts the half circle on rhs, around the front of the end, instead of on lhs, where it bulges back over the path.

Tests should pin the example corner for both signs and for both turns, with the round join, the miter join within its limit, and a clipped miter without a gap joiner. A negative `Offset` of a shape with a concave corner should show an arc there. It still has to be checked whether the code that calls `optimizeInnerBend` picks its edge by the turn alone, although straight segments on the outer side of a round join do not cross and so should be left as they are. The `Joiner` comment in stroke.h names lhs as the outer edge of a clockwise turn, which is to be read as the case of a positive half width.

@@ -13,9 +13,26 @@
 // pivot + n1 and pivot - n1. The sign of the cross product of the normals before and after the
 // corner picks the outer side: left for a clockwise turn, which includes a straight corner, and
 // right otherwise. Bevel ignores that choice, round puts its arc there, and miter puts its tip
-// there or hands the corner to another joiner. The package values are built on first use and
-// shared afterwards.
+// there or hands the corner to another joiner. The half width may be negative: the normals then
+// point left, and the "right" outline runs on the left of the path. The package values are built
+// on first use and shared afterwards.
 bool clockwiseCorner(Point n0, Point n1) { return n0.Y * n1.X - n0.X * n1.Y >= 0.0; }
+
+// The outlines of a corner by side, each with the point where the join has to leave it.
+struct CornerSides {
+  Path& outer;
+  Point outerEnd;
+  Path& inner;
+  Point innerEnd;
+};
+
+// Negating both normals keeps the sign of their cross product, so cw tells how the path turns for
+// either sign of hw; which outline lies on the outer side depends on both.
+CornerSides cornerSides(Path& rhs, Path& lhs, double hw, Point pivot, Point n1, bool cw) {
+  const Point r = pivot.Add(n1), l = pivot.Sub(n1);
+  if (cw != (hw < 0.0)) return {lhs, l, rhs, r};
+  return {rhs, r, lhs, l};
+}
 
 void lineTo(Path& p, Point q) { p.LineTo(q.X, q.Y); }
 
@@ -29,16 +46,14 @@
 
 void RoundJoiner::Join(Path& rhs, Path& lhs, double hw, Point pivot, Point n0, Point n1, double,
                        double) const {
-  const Point r = pivot.Add(n1), l = pivot.Sub(n1);
-  // The gap opens on the outer side, so the arc goes there and its sweep flag follows the turn;
-  // the inner side gets a straight line.
-  if (clockwiseCorner(n0, n1)) {
-    lineTo(rhs, r);
-    lhs.ArcTo(hw, hw, 0.0, false, false, l.X, l.Y);
-  } else {
-    rhs.ArcTo(hw, hw, 0.0, false, true, r.X, r.Y);
-    lineTo(lhs, l);
-  }
+  const bool cw = clockwiseCorner(n0, n1);
+  const CornerSides s = cornerSides(rhs, lhs, hw, pivot, n1, cw);
+  const double radius = std::fabs(hw);
+  // The gap opens on the outer side, so the arc goes there; the inner side gets a straight line.
+  // The arc runs around the pivot the way the path turns, so its sweep flag follows the turn
+  // alone, whichever outline it belongs to.
+  s.outer.ArcTo(radius, radius, 0.0, false, !cw, s.outerEnd.X, s.outerEnd.Y);
+  lineTo(s.inner, s.innerEnd);
 }
 
 void MiterJoiner::Join(Path& rhs, Path& lhs, double hw, Point pivot, Point n0, Point n1,
@@ -51,33 +66,35 @@
     return;
   }
   const bool cw = clockwiseCorner(n0, n1);
+  const CornerSides s = cornerSides(rhs, lhs, hw, pivot, n1, cw);
   const double theta = n0.AngleBetween(n1);
-  const double d = (cw ? -hw : hw) / std::cos(theta / 2.0);  // pivot to tip, signed
+  // Pivot to tip, signed. A negative hw turns both d and n0 + n1 around, so the tip stays on the
+  // outer side.
+  const double d = (cw ? -hw : hw) / std::cos(theta / 2.0);
   const Point m = pivot.Add(n0.Add(n1).Norm(d));
 
   // Nearly straight corners are never clipped; a NaN limit never clips.
   const double limit = std::isnan(Limit) ? Limit : std::max(Limit, 1.001);
-  // At a right angle with hw 1, |d| is 1.414, so a limit of 4 keeps the tip. Comparing with a NaN
-  // limit is false, which also keeps it.
-  const bool tooLong = limit * hw < std::fabs(d);
+  const double reach = limit * std::fabs(hw);  // the farthest a tip may lie from the pivot
+  // At a right angle with hw 1 or -1, |d| is 1.414, so a limit of 4 keeps the tip. Comparing with
+  // a NaN reach is false, which also keeps it.
+  const bool tooLong = reach < std::fabs(d);
   if (tooLong && GapJoiner) {
     GapJoiner->Join(rhs, lhs, hw, pivot, n0, n1, r0, r1);
     return;
   }
-  Path& outer = cw ? lhs : rhs;
   if (!tooLong) {
-    lineTo(outer, m);
+    lineTo(s.outer, m);
   } else {
-    const double f = std::fabs(limit * hw / d);
+    const double f = reach / std::fabs(d);
     // Read before anything is appended: the clip needs the point where the outer outline stood on
     // entry. With limit 2, hw 1 and |d| 4, f is 0.5 and both edges are cut halfway to the tip.
-    const Point e0 = outer.Pos();
-    const Point e1 = cw ? pivot.Sub(n1) : pivot.Add(n1);
-    lineTo(outer, e0.Interpolate(m, f));
-    lineTo(outer, e1.Interpolate(m, f));
+    const Point e0 = s.outer.Pos();
+    lineTo(s.outer, e0.Interpolate(m, f));
+    lineTo(s.outer, s.outerEnd.Interpolate(m, f));
   }
-  lineTo(rhs, pivot.Add(n1));
-  lineTo(lhs, pivot.Sub(n1));
+  lineTo(s.outer, s.outerEnd);
+  lineTo(s.inner, s.innerEnd);
 }
 
 const std::shared_ptr<const Joiner>& BevelJoin() {
